RSLINK_CAPTURE names one fixed capture file. When two programs start with the same environment, both open that file, and the later one truncates what the earlier one has written. Let the value contain "%p", which stands for the process ID, so that one setting gives every process its own file. Values without "%p" must keep naming exactly the file they name today.

attachCapture reads RSLINK_CAPTURE at the first open that finds no active capture and g_captureEnvTaken still unset. It hands the value to capture().start exactly as it stands. The public interface documents that a capture file is created or truncated, so a second process with the same environment starts over on the file that the first one is still filling. The variable is usually set once, in a shell or a service definition, and is inherited by whatever runs there. The person who sets it therefore cannot give each process a different name.

The value needs one part that differs between processes, and the process ID is that part. I replace each "%p" in the value with the number from getpid() before the capture starts. With RSLINK_CAPTURE=/tmp/line-%p.rslcap and process 4711, the present code passes the literal name /tmp/line-%p.rslcap to start, and so does every other process. With the expansion, process 4711 passes /tmp/line-4711.rslcap, and process 4712 gets a file of its own. A plain /tmp/line.rslcap contains no marker and reaches start unchanged.

Another way would be to append the process ID to every name, or to pick a new name when the file already exists. Both would move the file for people who rely on the fixed name today, and the second would also leave them guessing which file is current. An explicit marker changes nothing until someone writes it. I do the expansion in attachCapture and not in capture().start, because start takes a path from any caller. A client that calls RSCapture builds its own path, as the console does, and can put a process ID into it without help. Its path should stay literal.

Only the exact pair "%p" is special. A name such as /tmp/100%.rslcap keeps its percent sign, and I add no "%%" escape, since that would alter names that work now. The one value whose meaning changes is a name that already contains "%p" literally. That is the cost of the feature, and RSCapture can probably still create such a file. The search resumes behind the inserted digits, so several markers in one value are all replaced and the loop always ends. The diagnostic for a failed start now prints the expanded path, because that is the file that could not be created. For a value without the marker, the message is the same as before.

A test should set RSLINK_CAPTURE to a name with "%p", open a port, and check that the file with its own process ID exists while the literal name does not. Because g_captureEnvTaken allows the variable to be used once per process, that test needs a process of its own. A second case with a plain name should pin that the file appears under exactly that name. The only other thing needed is unistd.h, for getpid.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include "rslink/core/buffer_pool.h"
 #include "rslink/core/receive_path.h"
@@ -503,14 +504,31 @@
     port.setListener(&capture());
 }
 
+// The file a value of RSLINK_CAPTURE names: each "%p" in it stands for the
+// process ID, so that programs which inherit one environment need not
+// truncate each other's capture.  Any other '%' is an ordinary character.
+std::string expandCapturePath(std::string path) {
+    constexpr char kMark[] = "%p";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    const std::string pid = std::to_string(getpid());
+    size_t at = path.find(kMark);
+    while (at != std::string::npos) {
+        path.replace(at, kMarkLength, pid);
+        at = path.find(kMark, at + pid.size());
+    }
+    return path;
+}
+
 // Caller holds g_lifecycle.
 void attachCapture(DriverPort &port) {
     if (!capture().active() && !g_captureEnvTaken.exchange(true)) {
-        const char *path = std::getenv("RSLINK_CAPTURE");
-        if (path && *path)
+        const char *value = std::getenv("RSLINK_CAPTURE");
+        if (value && *value) {
+            const std::string path = expandCapturePath(value);
             if (Result<> started = capture().start(path, "rslink"); !started)
-                diag("RSLINK_CAPTURE=%s: no capture: %s", path,
+                diag("RSLINK_CAPTURE=%s: no capture: %s", path.c_str(),
                      std::strerror(started.failure().error));
+        }
     }
     if (capture().active()) listenTo(port);
 }
